ShowBlockModules and ShowSecuritySoftware in the third-party card mix two jobs: deciding what each list says, and emptying and filling the controls. The rules for merged module rows, placeholders, warning marks and firewall profile texts sit inside nested list handling, and the placeholder rule for the security and firewall lists is written out three times. Please separate what the rows contain from how they reach the lists, and do the same for choosing which modules the block button sends. The rows, their order, marks and texts, and the paths handed to the controller must stay as they are.

ShowSecuritySoftware fills three lists, and each block repeats the same skeleton. It checks that the list exists, calls RemoveAll, adds a row with kNullText when the source collection is empty, and then loops over the entries. Apart from the current application's row that the firewall block adds at its end, only the loop body differs between the lists, yet a reader has to go through all three blocks to learn that. The firewall block also contains the whole construction of the profile text, so the rule for one string sits three levels deep in code that is otherwise about controls.

ShowBlockModules has the same problem in a different form. It hides dll_block_div_, empties the list, picks between the placeholder and real rows, merges two maps into rows keyed by application name or path, and finally creates the controls. The merging is the only difficult part, and it is nested under a check for module_list_ and an else branch. Anyone changing how modules are grouped has to work around calls that have nothing to do with grouping.

The cause is that nothing exists between the input records and the controls for the security and firewall lists. AddSoftRow takes its values and writes them to the list at once, so each decision has to be made at the point where the list is being filled. The module list is closer to what I want, because BlockItemInfo already describes a row as plain data. It is just produced in the middle of the method instead of by a function of its own.

I therefore give the security and firewall lists a small record, SoftRow, with the mark and the two texts. ProductRows, DriverRows and FirewallRows turn ThirdSoftwareInfo into vectors of it, and FillSoftList is the one place that empties such a list and adds the rows. The null check on the list moves there as well. ShowSecuritySoftware then reads as a sequence: fill the products, fill the drivers, show both, set the section result, fill the firewall list, set its result.

The placeholder needs some care. It is tempting to let FillSoftList add it when it receives no rows, but that would change the firewall list. There the placeholder depends on info.firewall being empty, and the current application's row follows it when firewall_listed is true. A fill function that looks only at the final vector would see one row and drop the placeholder. So the rule belongs in SoftRows, which sees the source collection, and FirewallRows appends the application afterwards.

A concrete case is an info without firewall products, firewall_listed true, and a current application named Viewer with state 5. The present lines add an unmarked placeholder row and then an unmarked Viewer row. Its text is the allow text followed by ":(", the domain text, "+", the public text and ")", because 5 contains the bits 1 and 4 but not 2. Under the new lines SoftRows returns the placeholder, FirewallRows appends Viewer, and FirewallStateText builds the same string. With state 0 the Viewer row is marked and carries the block text in both versions.

For the modules, BlockRows returns the BlockItemInfo values in display order, and MergeModule holds the rule for a single module. I use try_emplace, so one lookup tells whether the row is new. A type 0 module adds its path to an existing row and changes nothing else there. A type 1 module that meets an existing key leaves the row alone, and a module of any other type is skipped before the lookup. These are the outcomes of the present find and emplace pair.

The second example has C:\a\x.dll of type 0 and application Foo in the block map. The unblock map holds C:\b\y.dll, also type 0 and Foo, and C:\c\z.dll of type 1. Today this gives two rows: first the one keyed C:\c\z.dll, since C sorts before F, and then Foo with both x.dll and y.dll and from_unblock false. BlockRows reads the block map first and the unblock map second, and it moves the rows out of a map with the same Utf16Less order, so the result is identical.

That example also shows what the block button does. OnDllBlockClick skips the Foo row, because from_unblock is false, and sends an empty normal set and a boost set with C:\c\z.dll. So y.dll is not sent although it came from the unblock map. One can question that rule, but altering it would change what the controller receives, and this work is about structure. Having the rule in SelectForBlock, close to MergeModule, at least makes the connection easy to see.

The empty cases need to survive too. If both maps are empty, BlockRows returns one placeholder and SelectForBlock ignores it, so DllBlock is called with two empty sets, as happens now. If the maps hold only types other than 0 and 1, BlockRows returns an empty vector and the list stays without rows. I keep the comment about this difference, because a later reader could easily take the placeholder test for a test on the number of rows.

Inside ShowBlockModules, the inner call that hides dll_block_div_ goes away. The method already hides that control before it touches the list, and nothing between the two calls shows it again, so the second call has no effect. The result state of the section still comes from lists.unblock and not from the rows, so entries that get no row still count there.

I considered private member functions on ThirdPartyCard, which would be the obvious way to shorten the two methods. They would need declarations in the class, and most of them would use no member at all, since the rows depend only on the arguments. I also considered updating existing rows in place instead of recreating them. That is a different change with its own risks, and it does not make the rules any easier to find. Functions local to this file are enough.

One small difference is internal: the security and firewall rows are now worked out even when their list is missing from the layout, and FillSoftList then discards them. This costs a few strings in a case that a proper layout should not produce, and it has no visible effect. In ShowBlockModules the check for module_list_ stays around the whole step. Two comments that refer to OnDllBlockClick and ShowBlockModules have to name the functions that now hold those rules.

Tests reach all of this through the card, since the new functions have no external linkage. The existing tests already call both Show methods and the block click, and their expectations should hold without adjustment. Worth pinning are the placeholder followed by the current application, state 5 giving exactly two profile names joined by "+", and the Foo example with its row order. The sets that reach the controller after a click on that example complete the picture.

@@ -2,7 +2,8 @@
  * Fills a three-section diagnosis card: modules found in the process, security products with their
  * drivers, and the firewall. Create builds the controls from the layout; Init must follow, since
  * it looks up the sections, lists and buttons that the later calls write to. Each Show call
- * empties its lists, adds fresh rows and then sets the result state of its sections. The module
+ * takes its rows as plain data from the helpers below, which touch no control, then empties its
+ * lists, adds fresh rows and sets the result state of its sections. The module
  * rows keep their own data, and a click on the block button collects paths from those rows and
  * hands them to the controller. The controller is held weakly, so clicks check that it still
  * exists.
@@ -37,8 +38,8 @@
 // One row may stand for several modules: type 0 rows gather an application's modules, type 1 rows
 // hold a single path.
 struct BlockItemInfo {
-  // Set by the map whose module created the row. It picks the mark and colour, and OnDllBlockClick
-  // passes on only rows that have it.
+  // Set by the map whose module created the row. It picks the mark and colour, and SelectForBlock
+  // takes only rows that have it.
   bool from_unblock = false;
   bool placeholder = false;
   int32_t type = 0;
@@ -101,16 +102,84 @@
   return row;
 }
 
-// A row of the security and firewall lists.
-void AddSoftRow(ui::Box* list, bool warning, const std::string& first, const std::string& second) {
-  AddMarkedRow(list, warning, first, second, RowMarkColor(warning));
+// What one row of the security and firewall lists shows.
+struct SoftRow {
+  bool warning = false;
+  std::string first;
+  std::string second;
+};
+
+// One row per item, or the placeholder when there are no items.
+template <typename Items, typename ToRow>
+std::vector<SoftRow> SoftRows(const Items& items, ToRow to_row) {
+  std::vector<SoftRow> rows;
+  if (items.empty()) rows.push_back(SoftRow{false, GetLanguageText(kNullText), ""});
+  for (const auto& item : items) rows.push_back(to_row(item));
+  return rows;
+}
+
+std::vector<SoftRow> ProductRows(const zel::sysinfo::ThirdSoftwareInfo& info) {
+  // A product is marked when it is on or its state is unknown; one that is off is listed
+  // unmarked.
+  return SoftRows(info.antivirus, [](const auto& product) {
+    return SoftRow{product.state == 0 || product.state == -1, product.name, SecurityStateText(product.state)};
+  });
+}
+
+std::vector<SoftRow> DriverRows(const zel::sysinfo::ThirdSoftwareInfo& info) {
+  // Each driver is marked whatever its state. Path C:\d\foo.sys, server name foo and state 4
+  // give "C:\d\foo.sys  [The foo is running]".
+  return SoftRows(info.drivers, [](const auto& driver) {
+    // A fixed pattern: the outside texts are only ever its arguments.
+    return SoftRow{true, driver.product_name,
+                   driver.full_path + "  [The " + driver.server_name + " is " + ServiceStateName(driver.state) + "]"};
+  });
+}
+
+// What the firewall does with the current application: 0 blocks it, other values are the profiles
+// that allow it.
+std::string FirewallStateText(int32_t state) {
+  if (state == 0) return GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_BLOCK");
+  // The Windows firewall profile bits. State 5 is 1 + 4, so the text names the domain and public
+  // profiles joined by "+"; a nonzero state with none of these bits leaves the parentheses empty.
+  static constexpr std::pair<int32_t, const char*> kProfiles[] = {
+      {1, "STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_DOMAIN"},
+      {2, "STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_PRIVATE"},
+      {4, "STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_PUBLIC"}};
+  std::string profiles;
+  for (const auto& [bit, id] : kProfiles) {
+    if (!(state & bit)) continue;
+    if (!profiles.empty()) profiles += "+";
+    profiles += GetLanguageText(id);
+  }
+  return GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_ALLOW") + ":(" + profiles + ")";
+}
+
+std::vector<SoftRow> FirewallRows(const zel::sysinfo::ThirdSoftwareInfo& info, bool current_app_listed) {
+  std::vector<SoftRow> rows = SoftRows(info.firewall, [](const auto& product) {
+    return SoftRow{false, product.name, SecurityStateText(product.state)};
+  });
+  // The current application's row follows the products, or the placeholder when there are none.
+  // In this list it alone can be marked.
+  if (current_app_listed) {
+    const auto& app = info.current_app;
+    rows.push_back(SoftRow{app.state == 0, app.name, FirewallStateText(app.state)});
+  }
+  return rows;
+}
+
+// Replaces the rows of a security or firewall list, which may be missing from the layout.
+void FillSoftList(ui::Box* list, const std::vector<SoftRow>& rows) {
+  if (!list) return;
+  list->RemoveAll();
+  for (const SoftRow& row : rows) AddMarkedRow(list, row.warning, row.first, row.second, RowMarkColor(row.warning));
 }
 
 // A map's entries in UTF-16 order of their keys.
 std::vector<const std::pair<const std::string, mb::BlockModuleInfo>*> InUtf16Order(
     const std::map<std::string, mb::BlockModuleInfo>& map) {
   // The pointers refer to the caller's map, so the result is valid only while that map lives and
-  // keeps its entries. The order matters to ShowBlockModules, where the first module of an
+  // keeps its entries. The order matters to BlockRows, where the first module of an
   // application supplies the row's features.
   std::map<std::string, const std::pair<const std::string, mb::BlockModuleInfo>*, Utf16Less> sorted;
   for (const auto& entry : map) sorted.emplace(entry.first, &entry);
@@ -118,6 +187,70 @@
   out.reserve(sorted.size());
   for (const auto& [key, entry] : sorted) out.push_back(entry);
   return out;
+}
+
+// Module rows in display order, keyed by application name for type 0 and by path for type 1.
+using BlockRowMap = std::map<std::string, BlockItemInfo, Utf16Less>;
+
+// Puts one module into its row, which it creates when no earlier module has the same key.
+void MergeModule(const std::string& path, const mb::BlockModuleInfo& module, bool from_unblock, BlockRowMap* rows) {
+  if (module.type != 0 && module.type != 1) return;
+  auto [it, created] = rows->try_emplace(module.type == 0 ? module.app_name : path);
+  BlockItemInfo& row = it->second;
+  if (!created) {
+    // A normal module joins its application's row whatever map the row came from; a boost module
+    // is one row per path.
+    if (module.type == 0) row.modules.insert(path);
+    return;
+  }
+  row.from_unblock = from_unblock;
+  row.type = module.type;
+  row.app_name = module.app_name;
+  // Taken from the first module of the row; modules that join later add their path but not their
+  // features.
+  if (module.type == 0) row.features = module.feature;
+  row.modules.insert(path);
+}
+
+// The rows of the module list. If the block map has x.dll and the unblock map y.dll, both type 0
+// of application Foo, one row Foo lists both, with from_unblock false because the block map is
+// read first.
+std::vector<BlockItemInfo> BlockRows(const mb::BlockModuleLists& lists) {
+  std::vector<BlockItemInfo> out;
+  // The placeholder depends on the maps themselves, not on the rows: maps holding only types
+  // other than 0 and 1 give no rows at all.
+  if (lists.block.empty() && lists.unblock.empty()) {
+    BlockItemInfo info;
+    info.placeholder = true;
+    info.app_name = GetLanguageText(kNullText);
+    out.push_back(std::move(info));
+    return out;
+  }
+  BlockRowMap rows;
+  for (const auto* entry : InUtf16Order(lists.block)) MergeModule(entry->first, entry->second, false, &rows);
+  for (const auto* entry : InUtf16Order(lists.unblock)) MergeModule(entry->first, entry->second, true, &rows);
+  out.reserve(rows.size());
+  for (auto& [key, row] : rows) out.push_back(std::move(row));
+  return out;
+}
+
+// The paths the block button sends, split by row type because the controller takes the two kinds
+// as separate sets.
+struct BlockSelection {
+  std::set<std::string> normal;
+  std::set<std::string> boost;
+};
+
+BlockSelection SelectForBlock(const ui::Box& list) {
+  BlockSelection selection;
+  for (ui::Control* child : list.items()) {
+    auto* row = dynamic_cast<BlockItem*>(child);
+    if (!row || row->info().placeholder || !row->info().from_unblock) continue;
+    const BlockItemInfo& info = row->info();
+    if (info.type == 0) selection.normal.insert(info.modules.begin(), info.modules.end());
+    else if (info.type == 1) selection.boost.insert(info.modules.begin(), info.modules.end());
+  }
+  return selection;
 }
 
 }  // namespace
@@ -216,47 +349,9 @@
 void ThirdPartyCard::ShowBlockModules(const mb::BlockModuleLists& lists) {
   if (dll_block_div_) dll_block_div_->SetVisible(false);
   if (module_list_) {
+    std::vector<BlockItemInfo> rows = BlockRows(lists);
     module_list_->RemoveAll();
-    // The placeholder depends on the maps themselves, not on the rows: maps holding only types
-    // other than 0 and 1 leave the list without rows.
-    if (lists.block.empty() && lists.unblock.empty()) {
-      BlockItemInfo info;
-      info.placeholder = true;
-      info.app_name = GetLanguageText(kNullText);
-      AddRow(module_list_, new BlockItem(std::move(info)), kModuleRowLayout);
-    } else {
-      // Keyed by application name for type 0 and by path for type 1. If the block map has x.dll
-      // and the unblock map y.dll, both type 0 of application Foo, one row Foo lists both, with
-      // from_unblock false because the block map is read first.
-      std::map<std::string, BlockItemInfo, Utf16Less> rows;
-      for (const auto* map : {&lists.block, &lists.unblock}) {
-        bool from_unblock = map == &lists.unblock;
-        for (const auto* entry : InUtf16Order(*map)) {
-          const std::string& path = entry->first;
-          const mb::BlockModuleInfo& module = entry->second;
-          if (module.type != 0 && module.type != 1) continue;
-          const std::string& key = module.type == 0 ? module.app_name : path;
-          auto it = rows.find(key);
-          if (it != rows.end()) {
-            // A normal module joins its application's row whatever map the
-            // row came from; a boost module is one row per path.
-            if (module.type == 0) it->second.modules.insert(path);
-            continue;
-          }
-          BlockItemInfo info;
-          info.from_unblock = from_unblock;
-          info.type = module.type;
-          info.app_name = module.app_name;
-          // Taken from the first module of the row; modules that join later add their path but not
-          // their features.
-          if (module.type == 0) info.features = module.feature;
-          info.modules.insert(path);
-          rows.emplace(key, std::move(info));
-        }
-      }
-      for (auto& [key, info] : rows) AddRow(module_list_, new BlockItem(std::move(info)), kModuleRowLayout);
-      if (dll_block_div_) dll_block_div_->SetVisible(false);
-    }
+    for (BlockItemInfo& info : rows) AddRow(module_list_, new BlockItem(std::move(info)), kModuleRowLayout);
   }
   // Judged by the whole unblock map, including entries whose type got no row.
   module_.frame.ShowResult(ResultState(!lists.unblock.empty()));
@@ -264,82 +359,23 @@
 
 void ThirdPartyCard::ShowSecuritySoftware(const zel::sysinfo::ThirdSoftwareInfo& info, bool firewall_listed,
                                           int32_t secure_warnings, int32_t firewall_warning) {
-  if (products_.list) {
-    products_.list->RemoveAll();
-    if (info.antivirus.empty()) AddSoftRow(products_.list, false, GetLanguageText(kNullText), "");
-    for (const auto& product : info.antivirus) {
-      // A product is marked when it is on or its state is unknown; one that is off is listed
-      // unmarked.
-      AddSoftRow(products_.list, product.state == 0 || product.state == -1, product.name,
-                 SecurityStateText(product.state));
-    }
-  }
-  if (drivers_.list) {
-    drivers_.list->RemoveAll();
-    if (info.drivers.empty()) AddSoftRow(drivers_.list, false, GetLanguageText(kNullText), "");
-    // Each driver is marked whatever its state. Path C:\d\foo.sys, server name foo and state 4
-    // give "C:\d\foo.sys  [The foo is running]".
-    for (const auto& driver : info.drivers) {
-      // A fixed pattern: the outside texts are only ever its arguments.
-      AddSoftRow(drivers_.list, true, driver.product_name,
-                 driver.full_path + "  [The " + driver.server_name + " is " + ServiceStateName(driver.state) + "]");
-    }
-  }
+  FillSoftList(products_.list, ProductRows(info));
+  FillSoftList(drivers_.list, DriverRows(info));
   products_.SetShown(true);
   drivers_.SetShown(true);
   // The warning counts come from the caller and are not derived from the rows added above.
   secures_.frame.ShowResult(ResultState(secure_warnings != 0));
 
-  if (firewall_list_) {
-    firewall_list_->RemoveAll();
-    if (info.firewall.empty()) AddSoftRow(firewall_list_, false, GetLanguageText(kNullText), "");
-    for (const auto& product : info.firewall) {
-      AddSoftRow(firewall_list_, false, product.name, SecurityStateText(product.state));
-    }
-    // The current application's row follows the products, or the placeholder when there are none.
-    // In this list it alone can be marked.
-    if (firewall_listed) {
-      const auto& app = info.current_app;
-      std::string text;
-      if (app.state == 0) {
-        text = GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_BLOCK");
-      } else {
-        // The Windows firewall profile bits. State 5 is 1 + 4, so the text names the domain and
-        // public profiles joined by "+"; a nonzero state with none of these bits leaves the
-        // parentheses empty.
-        static constexpr std::pair<int32_t, const char*> kProfiles[] = {
-            {1, "STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_DOMAIN"},
-            {2, "STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_PRIVATE"},
-            {4, "STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_PUBLIC"}};
-        std::string profiles;
-        for (const auto& [bit, id] : kProfiles) {
-          if (!(app.state & bit)) continue;
-          if (!profiles.empty()) profiles += "+";
-          profiles += GetLanguageText(id);
-        }
-        text = GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_THIRD_TITLE_FIREWALL_ALLOW") + ":(" + profiles + ")";
-      }
-      AddSoftRow(firewall_list_, app.state == 0, app.name, text);
-    }
-  }
+  FillSoftList(firewall_list_, FirewallRows(info, firewall_listed));
   firewall_.frame.ShowResult(ResultState(firewall_warning != 0));
 }
 
 bool ThirdPartyCard::OnDllBlockClick(ui::EventArgs*) {
   BlockModuleControllerBase* controller = controller_.get();
   if (!module_list_ || !controller) return true;
-  // Paths are split by row type because the controller takes the two kinds as separate sets. With
-  // no matching rows it is still called, with both sets empty.
-  std::set<std::string> normal;
-  std::set<std::string> boost;
-  for (ui::Control* child : module_list_->items()) {
-    auto* row = dynamic_cast<BlockItem*>(child);
-    if (!row || row->info().placeholder || !row->info().from_unblock) continue;
-    const BlockItemInfo& info = row->info();
-    if (info.type == 0) normal.insert(info.modules.begin(), info.modules.end());
-    else if (info.type == 1) boost.insert(info.modules.begin(), info.modules.end());
-  }
-  controller->DllBlock(normal, boost, false, false);
+  // With no matching rows the controller is still called, with both sets empty.
+  const BlockSelection selection = SelectForBlock(*module_list_);
+  controller->DllBlock(selection.normal, selection.boost, false, false);
   return true;
 }
 
